Some environment block tests pass on malformed results or read memory they should not. Splitting a block searches for each terminator without regard to the length the program returned, so a missing final NUL goes unreported or the search leaves the buffer. The check that the settings path comes last accepts an empty entry, and some results are indexed before their size is known to be safe. With no extra block, the merge is checked by entry count alone. These cases should fail cleanly with a useful message, and shortened launcher entries should be shown to join inherited ones correctly.

The weak point is the `strings` helper. It takes a block and a length, but `len` only decides whether another entry starts. The end of each entry comes from `strlen(block + at)`, which knows nothing about `len`. If the last entry has no NUL inside the counted bytes, the helper keeps reading until it meets a zero somewhere else.

That matters most in the test for tight buffers. There the vector holds `size + 16` bytes, all set to `'#'`, so nothing behind the written part is zero. If `env_own_items` forgot the final NUL at size 20, `strlen` would run through the 16 guard bytes and on past the end of the vector. A test meant to catch this fault would then have undefined behaviour instead of a clear failure.

There is a quieter form of the same problem. Take the bytes `A=1`, NUL, `B=2`, NUL, with a returned length of 7 instead of 8. Today the helper reads `A=1`, moves to offset 4, finds the NUL at offset 7 and returns both entries, exactly as it would for 8. The wrong count goes unnoticed, although `env_merge` receives such a count as `own_len` and could probably glue the next entry onto `B=2`.

I therefore search for the NUL with `memchr` over the remaining `len - at` bytes. For length 8 the result is still `A=1` and `B=2`. For length 7 the search from offset 4 covers three bytes and finds nothing, so the helper records a failure naming offset 4, returns the bytes it has as the last entry and stops. `ADD_FAILURE` suits this because the helper returns a vector, and gtest's fatal assertions need a void function.

Bounding the search by `len` only helps if `len` itself lies within the buffer. `EXPECT_LE(n, size)` records a problem but lets the test go on to split the block with the bad length. I make that check fatal and put the same limit before the splits of the fixed-size buffers in the other tests of `env_own_items`. I considered giving `strings` a capacity parameter, but the merged block has no known capacity on the test's side, and the limit reads more clearly where the buffer is declared.

The second gap is the prefix check for the settings path. `whole.rfind(got.back(), 0)` returns 0 for any prefix, and an empty string is a prefix of everything. A stray extra NUL at the end would make `got.back()` empty, and the expectation would hold although the path entry is not last. With the new lines an empty last entry fails explicitly, while a shortened entry such as `EE_SE` is still accepted, because cutting the path to the room left is the documented behaviour.

The same prefix check is written twice, once for the long path and once for the 120-byte buffer. Fixing only one would leave the other open, so I put both conditions into `expect_path_last`, which also prints the buffer size and the entry it found. It is a void function, so its fatal check on an empty list is legal there. That fatal check only leaves the helper, but both callers do nothing unsafe afterwards: the loop body ends there, and the 120-byte case has already required at least three entries.

Several tests also index into a result on trust. The defaults test reads `got[3]` without knowing that four entries exist, so I require four first. In the 120-byte case the entries between the first and the last are matched against `default_table` with `i - 1` as the index. A program that returned too many entries would push that index past the table, so the list may have at most `default_table.size() + 2` entries, which allows for the borderless switch and the path.

In the online test, `buf[n - 1]` and `buf[n - 2]` are only meaningful when `n` is at least 2 and no larger than the buffer. In the tiny-buffer loop a returned size of 0 makes `m - 1` wrap to the largest `size_t`, so `b[m - 1]` reads outside the vector and could even happen to find a zero there. The size is documented as including the closing NUL, so I require at least 1. I do not demand two trailing NULs in the tiny case, since the existing comment only promises that the block stays terminated. For the full-size block, the two trailing NUL checks become fatal because `env_strings_len` scans for that ending next.

The second merge, with a null `extra`, is used without a null check and compared only by the number of entries. Four entries in the wrong order, or one entry repeated in place of another, would pass. Since the inputs are fixed, I compare the full list: `A=1`, `EE_SKIP_MOVIES=1`, the `PATH` entry and the `CV_CONTROLS` entry, followed by the closing NUL. That keeps the count of four as a consequence and also pins the order.

Finally, one new case ties the pieces together. It fills a 120-byte buffer with the launcher's entries, passes the returned length directly to `env_merge` with one inherited `PATH` entry, and expects the same list followed by that entry. The complete list does not fit in 120 bytes, so the boundary comes after the program has run short of room. If the count left out the last NUL, the bounded split would report it, and a merge that lost the boundary would fail the comparison.

All of these expectations follow from the documented contracts: strings are returned with their NULs, the path comes last within the space left, and a merge keeps own, extra and inherited entries in that order. No program code needs to change, and I expect the present implementation to satisfy the sharper checks. I deliberately do not require the shortened block to fill its buffer exactly, because that would test an arithmetic detail rather than the boundary that matters.

@@ -17,12 +17,34 @@
 namespace {
 
 // Splits a run of NUL-terminated entries. len counts each entry's NUL but must leave out the
-// block's closing one, which would come out as an extra empty string.
+// block's closing one, which would come out as an extra empty string. The search for a NUL stops at
+// len: an entry without one fails the test and is returned with the bytes it has.
 std::vector<std::string> strings(const char* block, size_t len)
 {
     std::vector<std::string> out;
-    for (size_t at = 0; at < len; at += strlen(block + at) + 1) out.emplace_back(block + at);
+    for (size_t at = 0; at < len;) {
+        const void* nul = memchr(block + at, 0, len - at);
+        if (!nul) {
+            ADD_FAILURE() << "the entry at " << at << " has no NUL within the " << len << " bytes";
+            out.emplace_back(block + at, len - at);
+            break;
+        }
+        size_t n = static_cast<const char*>(nul) - (block + at);
+        out.emplace_back(block + at, n);
+        at += n + 1;
+    }
     return out;
+}
+
+// The last entry must be the settings path, whole or cut to the room left in a buffer of size bytes.
+void expect_path_last(const std::vector<std::string>& got, const std::string& path, size_t size)
+{
+    ASSERT_FALSE(got.empty()) << size;
+    const std::string whole = "EE_SETTINGS_INI=" + path;
+    // Finding the last entry at position 0 of the whole one means it is a prefix of it. An empty
+    // string is a prefix of anything, so that is ruled out first.
+    EXPECT_FALSE(got.back().empty()) << size << ": an empty string comes last";
+    EXPECT_EQ(whole.rfind(got.back(), 0), 0u) << size << ": '" << got.back() << "' comes last, not the path entry";
 }
 
 // The braces zero what isn't set here, so skip_movies is off and the default list has no
@@ -93,6 +115,7 @@
 {
     char buf[2048];
     size_t n = env_own_items(buf, sizeof buf, defaults("C:\\s.ini"));
+    ASSERT_LE(n, sizeof buf);
     std::vector<std::string> want = {"EE_BORDERLESS=1"};
     want.insert(want.end(), default_table.begin(), default_table.end());
     want.insert(want.end(), {"EE_VSYNC=0", "EE_SHOW_FPS=1", "EE_SETTINGS_INI=C:\\s.ini"});
@@ -103,7 +126,9 @@
     s.borderless = 0;
     s.choice[1] = 4;
     n = env_own_items(buf, sizeof buf, s);
+    ASSERT_LE(n, sizeof buf);
     auto got = strings(buf, n);
+    ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[0], "EE_BORDERLESS=0");
     EXPECT_EQ(got[1], "EE_SKIP_MOVIES=1");
     // Two switches and the renderer come before it, hence index 3.
@@ -117,20 +142,20 @@
     for (size_t size : {2048u, 300u, 100u, 20u}) {
         std::vector<char> buf(size + 16, '#');
         size_t n = env_own_items(buf.data(), size, defaults(long_path.c_str()));
-        EXPECT_LE(n, size);
+        ASSERT_LE(n, size);
         for (size_t i = size; i < buf.size(); i++) ASSERT_EQ(buf[i], '#') << "wrote past the buffer at " << size;
-        auto got = strings(buf.data(), n);
-        ASSERT_FALSE(got.empty());
-        std::string whole = "EE_SETTINGS_INI=" + long_path;
-        // Finding the last entry at position 0 of the whole one means it is a prefix of it.
-        EXPECT_EQ(whole.rfind(got.back(), 0), 0u) << size << ": the path entry, cut to the room left, comes last";
+        expect_path_last(strings(buf.data(), n), long_path, size);
     }
     // Short of room: table assignments stop whole, the switches go, and the
     // path entry takes what is left.
     char small[120];
-    auto got = strings(small, env_own_items(small, sizeof small, defaults("C:\\s.ini")));
+    size_t used = env_own_items(small, sizeof small, defaults("C:\\s.ini"));
+    ASSERT_LE(used, sizeof small);
+    auto got = strings(small, used);
     ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(std::string("EE_SETTINGS_INI=C:\\s.ini").rfind(got.back(), 0), 0u) << got.back();
+    // More entries than the table's and the two around them would index past the table below.
+    ASSERT_LE(got.size(), default_table.size() + 2);
+    expect_path_last(got, "C:\\s.ini", sizeof small);
     // Skips the borderless switch at the front and the path at the end; what lies between must
     // match the table from its start, hence i - 1.
     for (size_t i = 1; i + 1 < got.size(); i++)
@@ -148,8 +173,11 @@
     o.build_id = build.c_str();
     char buf[2048];
     size_t n = env_online_block(buf, sizeof buf, o);
-    EXPECT_EQ(buf[n - 1], 0);
-    EXPECT_EQ(buf[n - 2], 0);  // the closing NUL after the last entry's
+    // env_strings_len scans for the closing NUL, so the test stops here when the end is wrong.
+    ASSERT_GE(n, 2u);
+    ASSERT_LE(n, sizeof buf);
+    ASSERT_EQ(buf[n - 1], 0);
+    ASSERT_EQ(buf[n - 2], 0);  // the closing NUL after the last entry's
     // n includes the closing NUL, env_strings_len does not.
     EXPECT_EQ(env_strings_len(buf), n - 1);
     std::vector<std::string> want = {"EE_DETERMINISTIC=1", "EE_SKIP_MOVIES=1", "CV_NET_HOST=lobby.example.net",
@@ -162,7 +190,9 @@
     for (size_t size : {2u, 10u, 40u}) {
         std::vector<char> b(size + 8, '#');
         size_t m = env_online_block(b.data(), size, o);
-        EXPECT_LE(m, size);
+        // The closing NUL is always counted; with a size of 0, m - 1 would wrap around.
+        ASSERT_GE(m, 1u) << size;
+        ASSERT_LE(m, size);
         EXPECT_EQ(b[m - 1], 0);
         for (size_t i = size; i < b.size(); i++) ASSERT_EQ(b[i], '#');
     }
@@ -184,9 +214,28 @@
     // The merged block belongs to the caller and is released with free.
     free(m);
     m = env_merge(own, sizeof own - 1, nullptr, inherited);
+    ASSERT_NE(m, nullptr);
     // A null extra adds nothing: two own entries and two inherited ones remain.
-    EXPECT_EQ(strings(m, env_strings_len(m)).size(), 4u);
+    len = env_strings_len(m);
+    EXPECT_EQ(strings(m, len), (std::vector<std::string>{"A=1", "EE_SKIP_MOVIES=1", "PATH=C:\\x",
+                                                          "CV_CONTROLS=C:\\c.ini"}));
+    EXPECT_EQ(m[len], 0);
     free(m);
 }
 
+TEST(GameEnvironment, CutOwnItemsJoinTheInheritedOnes)
+{
+    // Too small for the whole list. The returned length must still take in the last entry's NUL, or
+    // the first inherited entry would run into it.
+    char small[120];
+    size_t n = env_own_items(small, sizeof small, defaults("C:\\s.ini"));
+    ASSERT_LE(n, sizeof small);
+    std::vector<std::string> want = strings(small, n);
+    want.push_back("PATH=C:\\x");
+    char* m = env_merge(small, n, nullptr, "PATH=C:\\x\0");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(strings(m, env_strings_len(m)), want);
+    free(m);
+}
+
 } // namespace
